ConnectSocket gives up as soon as the one address it resolves for a host fails, even when the host name has further IPv4 addresses where a server would answer. A mail host with one machine down is therefore unreachable although its others are up. When an address fails, the connect should go on to the host's remaining addresses, on the same socket and from the same reserved port if one was asked for. The whole call must stay within the socket's time-out, and the socket must have that time-out afterwards. A time-out still ends the call, and a dotted address still means that address alone.

ConnectSocket resolves the host into a single in_addr through net::ResolveIPv4, binds a reserved port when asked, and returns whether one net::Connect gives kOk. The header of the net layer says that ResolveIPv4 yields the first IPv4 address of a host name. Any other address the name has is never looked at, so one refused connection decides the result for the whole host.

That matters because publishing several addresses under one name is an ordinary way to keep a mail service reachable. The SMTP client passes request.server straight to ConnectSocket and turns FALSE into E_SOCKETCONNECT. If request.server is a name with two addresses and the first one refuses, the user gets a connect error although the second may be working.

The signature limits where this can be solved. ConnectSocket takes the SOCKET by value, so the caller goes on using the same descriptor, and the function cannot hand back a different one. Opening a fresh socket per address would mean replacing the descriptor behind the caller's back, copying its time-out and binding the reserved port again. I prefer to reuse the socket the caller gave us, which keeps its options and its local port.

Reusing a TCP socket after a failed connect needs care. On Linux, if the failed attempt was made in non-blocking mode, the next connect can report the old attempt as aborted and never contact the new address. Connecting to an address whose family is AF_UNSPEC dissolves the old attempt and makes the socket usable again. An explicitly bound local port survives that step, so the reserved port has to be bound only once, before the first attempt.

There is one case where that reset would do harm. If someone calls ConnectSocket on a socket that is already connected, net::Connect probably reports kFailed, and today the existing connection is left alone. A reset would drop it. I therefore ask getpeername first: a socket that has a peer is not reset, and the call ends with FALSE.

The first attempt should stay as it is: ResolveIPv4 picks the address and net::Connect tries it. I look up the remaining addresses only after that attempt returns kFailed. A connect that succeeds at once then costs no second lookup, and whatever ResolveIPv4 accepts as a host is still accepted. The price is a second query on the failure path, which is acceptable there.

The second query may return the addresses in a different order, because name servers often rotate them. Skipping the first entry of the new list would therefore be wrong. I compare by value and leave out the address already tried, along with any duplicates. The getaddrinfo hints ask for AF_INET and SOCK_STREAM, so that IPv6 results stay out and an address is not listed once per socket type.

A dotted address must keep its present meaning. net::ParseDottedIPv4 recognises it, and in that case the list of further addresses is empty, with no lookup at all. If the caller in mail_server.cpp passes on the text it gets from GetHostAddress, which is probable, it still tries exactly that address. A short comment at GetHostAddress should say so, since its result names one address and not the host.

The declared contract is that ConnectSocket connects within the socket's time-out, and several attempts with the full time-out each would break it. I start a clock before the first net::Connect and give each later attempt only what is left. The value 0 means no limit in net::SetTimeout, so a used-up time-out must never be passed on as 0. The helper reports it as false instead, and keeps 0 for a socket that really has no limit. The lookup itself cannot be interrupted, but the time it takes is counted before the next attempt starts.

A first attempt that ends in kTimedOut does not move on. It has already used the time that all the addresses share, so nothing is left to spend. The alternative is to divide the time-out among the addresses in advance, but then a slow server that answers late in its time-out today would be abandoned early. I do not want to break a connection that works now, so only kFailed leads to another address.

Take a host with addresses A and B, a time-out of 60000 milliseconds, and A refusing after 20 milliseconds. At present net::Connect returns kFailed for A, the comparison with kOk is false, and the caller gets FALSE. With the change, the list holds only B, the socket is reset, and B is tried with about 59980 milliseconds, less whatever the lookup took. If B accepts, the caller gets TRUE on the same socket.

If A stays silent for the full 60000 milliseconds, both versions return FALSE at that point. If the host has only address A and it refuses, the list of others is empty and the result is FALSE as before, after one extra lookup. A caller can notice two things: a failing call may now last up to the time-out where a refusal used to end it quickly, and the connected peer may be an address other than the first.

The shortened time-out must not leak into the mail dialogue that follows, because the same setting governs sends and receives. ConnectSocket therefore reads the value with net::GetTimeout before the first attempt and sets it again after the later ones, whether they succeeded or not. If it cannot be restored, I return FALSE, since a connected socket with an arbitrary short time-out would fail later in a confusing way.

A test needs a name that resolves to two loopback addresses, with a listener on only the one that is tried second. It should pin down that the call returns TRUE, that net::GetTimeout gives the same value before and after, and that net::LocalPort is still in the reserved range when reservedPort is set, where the test has the rights to bind one. A refused dotted address should still give FALSE. I also still have to check that net::Connect puts the socket back into blocking mode when it fails, because the next attempt relies on that.

@@ -1,6 +1,7 @@
 /*
  * Wraps the platform net layer in the mail clients' socket calls. A port from GetServicePort is in
- * network order and goes straight into the address in ConnectSocket. Lines are formatted in full,
+ * network order and goes straight into the address in ConnectSocket. When one address fails
+ * there, the host's other ones are tried within the same time-out. Lines are formatted in full,
  * refused if they hold CR, LF or NUL, and sent with CR LF. The lookups write their output only on
  * success.
  */
@@ -8,14 +9,18 @@
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/result_codes.h"
 
@@ -23,6 +28,34 @@
 
 constexpr int kHighestReservedPort = 1023;
 constexpr int kLowestReservedPort = 513;
+
+// The time that one ConnectSocket call may spend on all the addresses it tries. The clock starts
+// with the object.
+class ConnectBudget {
+ public:
+  // Milliseconds as net::GetTimeout gives them: 0 sets no limit.
+  explicit ConnectBudget(int milliseconds) : m_limit(milliseconds), m_start(Clock::now()) {}
+
+  // Gives what is left in the form net::SetTimeout takes; false when the time is used up, because
+  // a 0 there would mean waiting without limit.
+  bool Left(int* milliseconds) const {
+    if (m_limit <= 0) {
+      *milliseconds = 0;
+      return true;
+    }
+    auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+    if (spent >= m_limit) return false;
+    *milliseconds = m_limit - int(spent);
+    return true;
+  }
+
+ private:
+  typedef std::chrono::steady_clock Clock;
+
+  int m_limit;
+  Clock::time_point m_start;
+};
 
 // Walks down the reserved ports; only "in use" moves on to the next one.
 bool BindReservedPort(SOCKET s) {
@@ -34,6 +67,20 @@
     if (err != EADDRINUSE) return false;
   }
   return false;
+}
+
+// Makes a socket whose connect failed ready for another one. Its options and an explicitly bound
+// local port are kept.
+bool ClearFailedConnect(SOCKET s) {
+  sockaddr_in peer{};
+  socklen_t size = sizeof peer;
+  // A socket that has a peer was connected before the call; that connection is left alone.
+  if (getpeername(s, reinterpret_cast<sockaddr*>(&peer), &size) == 0) return false;
+  // AF_UNSPEC dissolves the old attempt; without this the next connect could report that attempt
+  // as aborted instead of contacting the new address.
+  sockaddr none{};
+  none.sa_family = AF_UNSPEC;
+  return connect(s, &none, sizeof none) == 0;
 }
 
 // Formats the whole text however long; false when the format cannot be applied.
@@ -58,6 +105,43 @@
   return text.str().find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
 }
 
+// The IPv4 addresses of a host name in the resolver's order, each once and without the one already
+// tried. A dotted address stands for itself alone and has no others.
+std::vector<in_addr> OtherAddresses(LPCSTR host, const in_addr& tried) {
+  std::vector<in_addr> others;
+  if (net::ParseDottedIPv4(host, nullptr)) return others;
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  // Without a socket type the resolver may list every address once per type.
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* list = nullptr;
+  if (getaddrinfo(host, nullptr, &hints, &list) != 0) return others;
+  for (const addrinfo* item = list; item; item = item->ai_next) {
+    sockaddr_in found{};
+    std::memcpy(&found, item->ai_addr, sizeof found);
+    // Compared by value, because the order can differ from one lookup to the next.
+    auto same = [&found](const in_addr& a) { return a.s_addr == found.sin_addr.s_addr; };
+    if (same(tried) || std::any_of(others.begin(), others.end(), same)) continue;
+    others.push_back(found.sin_addr);
+  }
+  freeaddrinfo(list);
+  return others;
+}
+
+// Goes on after the connect to peer failed: the host's other addresses in turn, at the same port.
+// Leaves the socket with a shortened time-out.
+bool ConnectToOthers(SOCKET s, LPCSTR host, sockaddr_in peer, const ConnectBudget& budget) {
+  net::IoStatus status = net::IoStatus::kFailed;
+  for (const in_addr& address : OtherAddresses(host, peer.sin_addr)) {
+    int left = 0;
+    if (!budget.Left(&left) || !ClearFailedConnect(s) || !net::SetTimeout(s, left)) break;
+    peer.sin_addr = address;
+    status = net::Connect(s, peer);
+    if (status != net::IoStatus::kFailed) break;
+  }
+  return status == net::IoStatus::kOk;
+}
+
 }  // namespace
 
 int StartupWinsock() {
@@ -92,11 +176,19 @@
   if (s == INVALID_SOCKET) return FALSE;
   sockaddr_in peer{};
   if (!net::ResolveIPv4(host, &peer.sin_addr)) return FALSE;
+  // Bound once; the port stays with the socket through all the addresses tried.
   if (reservedPort && !BindReservedPort(s)) return FALSE;
   peer.sin_family = AF_INET;
   // port already arrives in network order, so it is stored without htons.
   peer.sin_port = port;
-  return net::Connect(s, peer) == net::IoStatus::kOk;
+  const int timeout = net::GetTimeout(s);
+  const ConnectBudget budget(timeout);
+  const net::IoStatus status = net::Connect(s, peer);
+  // Only a failure moves on; a time-out has used up the time that the addresses share.
+  if (status != net::IoStatus::kFailed) return status == net::IoStatus::kOk;
+  const bool connected = ConnectToOthers(s, host, peer, budget);
+  // The sends and receives that follow get the whole time-out again.
+  return net::SetTimeout(s, timeout) && connected;
 }
 
 void CloseSocket(SOCKET s) {
@@ -150,6 +242,7 @@
   return true;
 }
 
+// The result names one address, not the host: ConnectSocket given this text tries no other.
 bool GetHostAddress(LPCSTR host, CString& address) {
   in_addr a{};
   if (!net::ResolveIPv4(host, &a)) return false;
